When a photo doesn't load in a canvas test, CanvasFixture only reports that a condition was false. The editor may have a message for the user and a library detail behind it, but neither reaches the test output, nor does the size of the view or photo. A missing geometry is reported just as tersely. These failures should state the view size, the open photo's size, if any, and what the editor says. Loading should also fail if the open photo's size differs from the given image's, so that a photo left from an earlier load isn't mistaken for the new one.

CanvasFixture::load resizes the view, passes the image to the editor as PNG bytes and then asserts two things: model.hasImage() and model.current().has_value(). Both are bare boolean checks, so a failure prints the expression with its actual and expected truth values and nothing else. CanvasFixture::geometry has the same shortcoming, because its EXPECT_TRUE(g.has_value()) says that a geometry is missing but not whether a photo was ever open.

The explanation usually exists already. QuilloModel keeps message() as the sentence the user reads and messageDetail() as what the failing library said behind it, and it also has the photo's own size in fullWidth() and fullHeight(). The fixture holds both the model and the view, so it is the right place to put these facts into the failure text. Otherwise, whoever reads a failed run has to reproduce it in a debugger to learn a sentence that the editor had already produced.

There is also a gap in what load checks. Both assertions ask whether some photo is open, not whether it is the one just given. If a test loads a second image and that load fails, the editor probably keeps the first photo, and then both conditions still hold. The test would go on with the old picture and fail later at some pixel or coordinate comparison, far from the cause. Comparing the open photo's size with image.size() catches this whenever the two sizes differ. An old photo of the same size would still pass, and I accept that, because comparing pixels would turn a setup helper into a codec test.

For this comparison I use fullWidth() and fullHeight() rather than the size of current(). The working copy is smaller when a photo was reduced for editing, so comparing against current() would reject a large but perfectly good image. The full size is documented as the photo's own, upright. I compare the sizes as text of the form "100 x 50" because GoogleTest has no printer of its own for QSize and could fall back to dumping bytes, whereas two strings print readably on both sides.

The descriptive text belongs in one local helper, fixtureState, which takes the model and the view and is used by both load and geometry. A SCOPED_TRACE in load would be shorter, but it would build its text on every successful load and would not cover geometry. Text streamed into an assertion is evaluated only when that assertion fails, so the state is read at that moment and a passing test skips that work. The helpers stay in the unnamed namespace because no test needs to call them.

Take load(solidImage(100, 50, grey), {240, 140}), which is how the rendering tests set up. Under the present lines both assertions pass. Under the new ones they pass as well, and the size comparison sees "100 x 50" on both sides, so nothing is printed. Now take a null QImage with the same view size on a fresh fixture, where the editor should have no photo to open. Today the report says only that model.hasImage() is false. With the new lines it adds "loading a 0 x 0 image: view 240 x 140, no photo open", followed by the editor's message if there is one. If the 100 x 50 photo were still open from an earlier load, the present checks would pass, while the new comparison fails with "100 x 50" against "0 x 0".

The message and its detail are both optional, so each is added only when present. With no photo open the state says so instead of printing a meaningless size. The new comparison is an ASSERT like its neighbours, so it leaves load at once. In geometry the check must remain an EXPECT, because the function returns a value, and the empty CanvasGeometry is still returned after a failure.

Signatures stay as they are, so the tests that call load and geometry compile unchanged. The existing canvas tests exercise the success path. If a separate test of the harness is wanted, it should pin down that loading an unusable image after a good one of another size is recorded as a failure, and that the failure text contains both sizes.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quillo::test {
 
@@ -23,6 +24,33 @@
 }
 
 namespace {
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The open photo's own size, also when the editor works on a reduced copy.
+QSize openedSize(const QuilloModel& model) {
+    return {int(model.fullWidth()), int(model.fullHeight())};
+}
+
+// What a failed check of the fixture reports: the view, the open photo and the editor's message
+// with the detail behind it.
+std::string fixtureState(const QuilloModel& model, const QWidget& view) {
+    std::string text = "view " + sizeText(view.size());
+    if (model.hasImage()) {
+        text += ", open photo " + sizeText(openedSize(model));
+    } else {
+        text += ", no photo open";
+    }
+    if (model.message().has_value()) {
+        text += ", editor message: " + model.messageText().toStdString();
+    }
+    if (!model.messageDetail().isEmpty()) {
+        text += " (" + model.messageDetail().toStdString() + ")";
+    }
+    return text;
+}
 
 // Here button is the one that changed and buttons are those held after the event: a press names
 // its button in both, a move changes none, and a release leaves none held.
@@ -70,15 +98,22 @@
 void CanvasFixture::load(const QImage& image, QSize viewSize) {
     view.resize(viewSize);
     model.load(pngBytes(image));
-    ASSERT_TRUE(model.hasImage());
-    ASSERT_TRUE(model.current().has_value());
+    const std::string given = sizeText(image.size());
+    ASSERT_TRUE(model.hasImage())
+        << "loading a " << given << " image: " << fixtureState(model, view);
+    ASSERT_TRUE(model.current().has_value())
+        << "loading a " << given << " image: " << fixtureState(model, view);
+    // A photo from an earlier load would pass the checks above. The sizes are compared as text
+    // so that a failure prints them readably.
+    ASSERT_EQ(sizeText(openedSize(model)), given)
+        << "the open photo is not the image given: " << fixtureState(model, view);
 }
 
 CanvasGeometry CanvasFixture::geometry() const {
     const auto g = view.geometry();
     // ASSERT can't be used in a function that returns a value, so a missing geometry is recorded
     // as a failure and an empty one returned.
-    EXPECT_TRUE(g.has_value());
+    EXPECT_TRUE(g.has_value()) << "the canvas has no geometry: " << fixtureState(model, view);
     return g.value_or(CanvasGeometry{});
 }
 
